In the database settings dialog, the wait cursor does not match what the program is doing. Test Connection keeps the hourglass up while its own messages are on screen: the rejected database name, the successful result and the failed result. The user sees a busy pointer over a box that is waiting for a click. Save has the opposite fault: it runs its connection test or its database file check with the normal pointer, so a slow check looks like a hang. The hourglass should be visible while these checks run and gone before their outcome is reported. Messages and results stay as they are.

The handler bt3Click starts with a ButtonBusy constructed with true, which disables the button and pushes a wait cursor through QApplication::setOverrideCursor. The guard is a local of the whole function, so its destructor runs only when the handler returns. ShowError and both ShowInfoNumbered calls come before that point. An override cursor in Qt applies to every window of the application, message boxes included, so the user gets an hourglass over a box that is idle and wants an answer.

bt1Click has the reverse problem. It calls TestSqlServer for the server kind and CheckEmbeddedDatabaseFile for the embedded kind directly in an if condition, with no cursor around either call. A connection attempt to an unreachable server can probably block for a noticeable time, and then nothing tells the user that the program is working. The same TestSqlServer call made from bt3Click does show the hourglass, so the two handlers disagree about the same operation.

The cause in both places is that the lifetime of the cursor is not tied to the slow call. ButtonBusy ties it to the button, which is the right lifetime for disabling the button but too long for the cursor when the handler reports a result itself. I therefore want a second small guard, HourglassCursor, which only pushes the cursor in its constructor and restores it in its destructor. Each check gets its own block with that guard inside, stores its bool in a variable declared outside the block, and the existing if then tests the variable.

I could instead narrow the scope of ButtonBusy in bt3Click and put another one around the checks in bt1Click. I decide against that because it changes more than the cursor. The test button would become enabled again before its message appears, and the save button would start to be disabled during its checks. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, which would be a new annoyance on a save that is rejected. Keeping ButtonBusy for the button and using the new guard for the cursor avoids both effects. The hourglass parameter stays, and its comment gains a warning that the cursor covers anything shown before the scope ends.

Take a database name such as "a/b", which CheckDatabaseName refuses because of the slash. In bt3Click today the cursor is already pushed when ShowError runs, so QApplication::overrideCursor() returns the wait cursor while the error is displayed. With the new lines ButtonBusy gets no hourglass argument and the name check comes before the HourglassCursor block, so overrideCursor() returns a null pointer there, provided nothing else has pushed a cursor.

Now take a valid name with a server that does not answer. Today bt3Click shows the failure text with the hourglass, while bt1Click waits under the normal pointer and then shows its error. With the new lines TestSqlServer runs under the wait cursor in both handlers. The block ends before connected is tested, so both failure messages appear with the normal pointer. The reason string is declared outside the block and still reaches the message text.

The early returns need no special care. The only return in bt3Click after ButtonBusy is created is the one for the bad name, and it lies before the new block. In bt1Click the returns after a failed check lie after the block has closed. Each guard pushes once and restores once, and its copy operations are deleted, so the override cursor stack stays balanced. The order of the checks, their arguments and the message texts do not change.

A test can install a PromptService whose message function records QApplication::overrideCursor(). It should expect a null pointer for the rejected name and for a failed connection in bt3Click, and for a failed connection and a rejected database file in bt1Click. It should also check that no override cursor remains after each handler returns, and that the bt3 button is enabled again. Seeing the cursor during the check itself is harder, because TestSqlServer and CheckEmbeddedDatabaseFile are plain functions with no hook, so I would confirm that part by hand.

@@ -27,11 +27,23 @@
 
 namespace {
 
+// Shows the wait cursor until the scope ends. Meant for a block around the slow call alone, so that
+// the cursor is gone again before the result is reported. Copying is deleted so each guard
+// restores only once.
+class HourglassCursor {
+public:
+    HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
 // Disables a button until the scope ends, whatever happens.
 class ButtonBusy {
 public:
     // The button is disabled and, with hourglass, a wait cursor pushed; the destructor undoes
-    // both, so an early return still re-enables the button.
+    // both, so an early return still re-enables the button. That cursor also covers any message
+    // shown before the scope ends; a handler that reports a result itself uses HourglassCursor.
     explicit ButtonBusy(QPushButton* b, bool hourglass = false)
         : m_button(b)
         , m_cursor(hourglass)
@@ -177,7 +189,8 @@
 // record it tests.
 void TfmSqalorForm::bt3Click()
 {
-    const ButtonBusy busy(ui->bt3, true);
+    // The button stays disabled throughout, but only the test itself runs under the wait cursor.
+    const ButtonBusy busy(ui->bt3);
     const TSqalorInfo info = ControlsInfo();
     QString error;
     if (!CheckDatabaseName(info.DataBase, &error)) {
@@ -185,14 +198,20 @@
         return;
     }
     QString reason;
-    if (TestSqlServer(WithCatalog(info, info.DataBase), &reason))
+    bool connected = false;
+    {
+        const HourglassCursor wait;
+        connected = TestSqlServer(WithCatalog(info, info.DataBase), &reason);
+    }
+    if (connected)
         ShowInfoNumbered(3, QStringLiteral("连接成功!"));
     else
         ShowInfoNumbered(0, NumberedMessage(4, QStringLiteral("连接失败!")) + QStringLiteral("\r\n") + reason);
 }
 
 // m_info is filled before validation. Every failure returns before RunValues is touched, so a
-// rejected save changes nothing but m_info.
+// rejected save changes nothing but m_info. The connection test and the file check run under the
+// wait cursor, which is gone before their outcome is reported.
 void TfmSqalorForm::bt1Click()
 {
     m_info = ControlsInfo();
@@ -203,7 +222,12 @@
             return;
         }
         QString reason;
-        if (!TestSqlServer(m_info, &reason)) {
+        bool connected = false;
+        {
+            const HourglassCursor wait;
+            connected = TestSqlServer(m_info, &reason);
+        }
+        if (!connected) {
             Prompt().message(EditionText("数据库连接测试失败，请重新确认各参数设置！\r\n", "The database connection test failed, please check the settings!\r\n") + reason,
                              EditionText("系统提示", "Information"), PromptService::Icon::Error);
             return;
@@ -211,8 +235,13 @@
     } else {
         // The file is taken as the programs will take it: from the program folder when relative.
         QString reason;
-        // The Schema check looks inside the file, not just whether it exists.
-        if (!CheckEmbeddedDatabaseFile(m_info.resolvedDBFile(), &reason, DatabaseFileCheck::Schema)) {
+        bool usable = false;
+        {
+            const HourglassCursor wait;
+            // The Schema check looks inside the file, not just whether it exists.
+            usable = CheckEmbeddedDatabaseFile(m_info.resolvedDBFile(), &reason, DatabaseFileCheck::Schema);
+        }
+        if (!usable) {
             Prompt().message(EditionText("数据库文件检查失败，请重新确认数据库文件！\r\n", "The database file check failed, please check the database file!\r\n") + reason,
                              EditionText("系统提示", "Information"), PromptService::Icon::Error);
             return;
